The price change preview shows what the server would store, but its footer only gives the base, maximum and minimum prices and the products total. The item's current unit price is missing, so the clerk has to remember it to judge the change. After a change to all items, nothing sums up the result either. Below the grid, show the selected row's current unit price and its percentage variation. Add a one-line summary of how many items go up, go down, stay the same or are marked in red. The existing figures must stay as they are.

The preview exists so that a clerk can look at a price change before confirming it. Its footer is built from `edtPrecoBase`, `edtPrecoMaximo`, `edtPrecoMinimo` and `edtVrTotalProdutos`, and `mostraLinha` fills the first three from `VRPRPARPRECO`, `VRPRECOMAX` and `VRPRECOMIN`. None of these is the unit price that the item has now. The clerk sees where the change leads but not where it starts.

The missing figure is already in the client. The calculator that opens the preview holds the screen's items in its public `cdsItem`, with their `VRPREUNITPED`, and the preview's constructor receives that calculator. So I need no new server call and no new field in the answer of `SetGeraItemPed`. I only have to match each preview row with the calculator's item of the same `NRITEMPED`.

`RecordSet` has a suitable mechanism for values derived per row: calculated fields filled by `onCalcFields`. I declare `VRPREATUAL` and `PEVARIACAO` with `Field::Kind::Calculated`, next to the other declarations and before any data arrives. The kind matters, because a declared data field that the packet lacks is an error on load, and the server knows nothing about these two names. The existing loop over `fields()` then makes them read-only too, which does not prevent the calculation from setting them.

The matching itself goes into a small function, `comparaPreco`. It uses `find` and not `locate`, and that choice is important. `locate` would move the cursor of the calculator's record set, and the calculator probably reads the branch, order and item number of its change from that current row. A preview that moved it could make a later confirmation act on the wrong item. `find` returns the row position without moving anything, and `value(row, fieldIndex)` reads the price from there.

Two ordinary examples show the effect. Suppose the selected item costs 10.00 and the clerk asks for a discount of 10 percent, so that the server presumably answers with 9.00. Today the footer gives the base price, the limits and the total, and the clerk has to know the 10.00. With the new fields, `VRPREATUAL` is 10.00 and `PEVARIACAO` is (9 - 10) / 10 * 100, which is -10. Both carry the `dinheiro` format, like the other prices of the footer.

Now take a value of 12.50 applied to three items that cost 10.00, 12.50 and 20.00, and assume that the server returns 12.50 for each. Today the three results look alike in the footer, although they are three different decisions. The new variations are 25, 0 and -37.5. If no row is marked, the summary reads "Itens: 3 | Com aumento: 1 | Com redução: 1 | Sem alteração: 1 | Em vermelho: 0".

The summary is worth having because the row figures only describe the current row. With a long order, the clerk would have to walk through every row to learn whether a flat value has raised something it was meant to lower. `resumoPrecos` reads the rows by position, so it neither moves the preview's cursor nor triggers scroll events. It also counts rows whose `IDPRECOOK` is "N", which is probably the same condition that makes the grid draw a row in red. For that reason I label the count by the colour and do not try to explain the server's reason for it.

Some inputs have no meaningful comparison. If an item number is not found among the calculator's items, or the item has no price, both fields stay null and their edits are empty. If the current price is zero, the price itself is shown, but a percentage of zero does not exist, so `PEVARIACAO` stays null. I treat a negative current price in the same way, because the sign of the percentage would then be misleading.

The summary compares the prices and not the percentage, so an item that goes from zero to a positive price still counts as an increase. A row without a current or a new price is counted in the total and, if it applies, among the red rows, but in none of the three directions. In that case the three direction counts add up to less than the number of items. I prefer that to reporting a row as unchanged when nothing was compared.

I considered putting the current price and the variation into the grid as two more columns. The footer already has the job of showing the figures that belong to the current row, such as the base price and the limits. I follow that split, which leaves the grid as it is and needs no more width there. The summary covers what the footer alone cannot, namely the view across all rows.

The present footer is a single `QHBoxLayout`, and six captioned edits plus a sentence would make it very wide. I therefore give `rodape` a vertical layout and let each row be a horizontal layout inside it. The `valor` lambda keeps adding to whichever row is current, so the first row keeps its four figures in the same order with the same stretch. The top margin of 4 moves to the outer layout. The visibility rule for the maximum and minimum prices still works on the same widgets.

The class declaration lives in a header that I want to leave alone, so the two new edits and the summary label cannot become members. They get object names through `named`, as the other edits do, and are looked up with `findChild`. I also thought of capturing them in the `afterScroll` handler, but `consulta` calls `mostraLinha` directly so that an empty result is covered too. The lookup in `mostraLinha` serves both paths. The widgets exist by then, because the footer is built before `consulta` runs.

The order of events fits as well. `setData` calculates every row before it makes the first one current, so the scroll handler already finds both new fields filled. `consulta` then sets the summary once, after the total, since the preview loads its rows on creation. For an empty answer, `texto` returns an empty string for the new fields too, and `resumoPrecos` returns an empty text instead of a line of zeros. The comment that speaks of three footer fields has to change, and so does the one that lists the prices refreshed on scrolling.

A test should open the preview with the three items from the second example and move through the rows, checking `edtPrecoAtual`, `edtVariacao` and the text of `lblResumoPrecos`. It should also cover a current price of zero, an item number unknown to the calculator and an empty answer. One more check matters most to me: after the preview has loaded, the calculator's `cdsItem` must still stand on the item the clerk selected.

@@ -54,6 +54,64 @@
 const QStringList chavesConhecidas{QStringLiteral("OK"),       QStringLiteral("IDPERALTPRECO"), QStringLiteral("DSPERALTMAIOR"),
                                    QStringLiteral("DSPERALTMENOR"), QStringLiteral("ALTMAIOR"),  QStringLiteral("ALTMENOR"),
                                    QStringLiteral("OP_N_AUT")};
+
+// Fills the current price and the variation of the preview row being calculated. The current
+// price is the one of the calculator's item with the same number. An item that is not found, or
+// that has no price, leaves both fields null. A current price of zero or less leaves only the
+// variation null, because no percentage can be taken of it.
+void comparaPreco(RecordSet& previa, const RecordSet& itens)
+{
+    Field& atual = previa.fieldByName(QStringLiteral("VRPREATUAL"));
+    Field& variacao = previa.fieldByName(QStringLiteral("PEVARIACAO"));
+    atual.clear();
+    variacao.clear();
+    // find leaves the calculator's cursor alone: SetPreco takes the item to change from it.
+    const int linha = itens.find(QStringLiteral("NRITEMPED"),
+                                 QVariantList{previa.fieldByName(QStringLiteral("NRITEMPED")).value()});
+    if (linha < 0)
+        return;
+    atual.setValue(itens.value(linha, itens.fieldIndex(QStringLiteral("VRPREUNITPED"))));
+    const Field& novo = previa.fieldByName(QStringLiteral("VRPREUNITPED"));
+    if (novo.isNull() || atual.asFloat() <= 0)
+        return;
+    variacao.setValue((novo.asFloat() - atual.asFloat()) / atual.asFloat() * 100);
+}
+
+// One line about all the rows of the preview; empty when there are none. A row without a current
+// or a new price counts as an item but has no direction. The rows are read by position, so the
+// cursor does not move.
+QString resumoPrecos(const RecordSet& previa)
+{
+    if (previa.isEmpty())
+        return {};
+    const int colunaAtual = previa.fieldIndex(QStringLiteral("VRPREATUAL"));
+    const int colunaNovo = previa.fieldIndex(QStringLiteral("VRPREUNITPED"));
+    const int colunaPrecoOk = previa.fieldIndex(QStringLiteral("IDPRECOOK"));
+    int aumentos = 0;
+    int reducoes = 0;
+    int iguais = 0;
+    int emVermelho = 0;
+    for (int linha = 0; linha < previa.recordCount(); ++linha) {
+        if (previa.value(linha, colunaPrecoOk).toString() == u"N")
+            ++emVermelho;
+        const QVariant atual = previa.value(linha, colunaAtual);
+        const QVariant novo = previa.value(linha, colunaNovo);
+        if (atual.isNull() || novo.isNull())
+            continue;
+        if (novo.toDouble() > atual.toDouble())
+            ++aumentos;
+        else if (novo.toDouble() < atual.toDouble())
+            ++reducoes;
+        else
+            ++iguais;
+    }
+    return QStringLiteral("Itens: %1 | Com aumento: %2 | Com redução: %3 | Sem alteração: %4 | Em vermelho: %5")
+        .arg(previa.recordCount())
+        .arg(aumentos)
+        .arg(reducoes)
+        .arg(iguais)
+        .arg(emVermelho);
+}
 } // namespace CalcDescPreUnit
 
 using namespace CalcDescPreUnit;
@@ -390,11 +448,16 @@
         numero(dinheiroCampo, dinheiro);
     texto("IDPRECOOK", 1);
     numero("VRPRPARPRECO", dinheiro);
+    // The comparison with the current price is calculated here; the server does not send it.
+    for (const char* comparado : {"VRPREATUAL", "PEVARIACAO"})
+        cdsItemPed->addField(QString::fromLatin1(comparado), FieldType::Float, 0, Field::Kind::Calculated)
+            .setDisplayFormat(dinheiro);
+    cdsItemPed->onCalcFields = [&calculadora](RecordSet& previa) { comparaPreco(previa, *calculadora.cdsItem); };
     // Every field is read-only and inserting aborts, so nothing can be typed into the preview.
     for (Field* campo : cdsItemPed->fields())
         campo->setReadOnly(true);
     cdsItemPed->beforeInsert = [](RecordSet&) { throw Abort(); };
-    // Moving between rows refreshes the base, maximum and minimum prices shown below the grid.
+    // Moving between rows refreshes the row's prices and variation shown below the grid.
     cdsItemPed->afterScroll = [this](RecordSet&) { mostraLinha(); };
     dtsPadrao->setDataSet(cdsItemPed);
     dtsPadrao->setAutoEdit(false);
@@ -414,10 +477,16 @@
             cell.foreground = Qt::red;
     };
 
-    // The row's figures below the grid.
+    // The figures below the grid, in two rows; valor adds to the row begun last.
     auto* rodape = new QWidget(tshPadrao);
-    auto* linha = new QHBoxLayout(rodape);
-    linha->setContentsMargins(0, 4, 0, 0);
+    auto* linhas = new QVBoxLayout(rodape);
+    linhas->setContentsMargins(0, 4, 0, 0);
+    QHBoxLayout* linha = nullptr;
+    const auto novaLinha = [&] {
+        linha = new QHBoxLayout;
+        linhas->addLayout(linha);
+    };
+    novaLinha();
     const auto valor = [&](const char* nome, const char* titulo, QLabel** rotulo = nullptr) {
         auto* edicao = named(new QLineEdit(rodape), QString::fromLatin1(nome));
         edicao->setReadOnly(true);
@@ -434,6 +503,12 @@
     edtPrecoMinimo = valor("edtPrecoMinimo", "Preço Mínimo", &lblPrecoMinimo);
     linha->addStretch();
     edtVrTotalProdutos = valor("edtVrTotalProdutos", "Vr Total Produtos");
+    // The second row compares with the current prices: the selected item, then all the items.
+    novaLinha();
+    valor("edtPrecoAtual", "Preço Atual");
+    valor("edtVariacao", "Variação (%)");
+    linha->addStretch();
+    linha->addWidget(named(new QLabel(rodape), QStringLiteral("lblResumoPrecos")));
     // The footer is added only when the tab's layout is a QVBoxLayout.
     if (auto* lista = qobject_cast<QVBoxLayout*>(tshPadrao->layout()))
         lista->addWidget(rodape);
@@ -472,6 +547,7 @@
     cdsItemPed->setData(DataPacket::fromJson(previa.at(Itens).toObject()));
     cdsItemPed->first();
     edtVrTotalProdutos->setText(FormatNumberBR(previa.at(VrTotalProdutos).toDouble(), 2));
+    findChild<QLabel*>(QStringLiteral("lblResumoPrecos"))->setText(resumoPrecos(*cdsItemPed));
     // Called directly as well, so the footer is filled even when the result is empty.
     mostraLinha();
 }
@@ -479,12 +555,15 @@
 void TfrmAltPreco::mostraLinha()
 {
     const auto texto = [this](const char* nome) {
-        // An empty preview clears all three footer fields.
+        // An empty preview clears all five fields of the row.
         return cdsItemPed->isEmpty() ? QString() : cdsItemPed->fieldByName(QString::fromLatin1(nome)).text();
     };
     edtPrecoBase->setText(texto("VRPRPARPRECO"));
     edtPrecoMaximo->setText(texto("VRPRECOMAX"));
     edtPrecoMinimo->setText(texto("VRPRECOMIN"));
+    // The comparison edits are not members of the form; they are found by their names.
+    findChild<QLineEdit*>(QStringLiteral("edtPrecoAtual"))->setText(texto("VRPREATUAL"));
+    findChild<QLineEdit*>(QStringLiteral("edtVariacao"))->setText(texto("PEVARIACAO"));
 }
 
 // A preview: nothing is typed into it.
